The disc benchmarks leave common reads untimed. CHD data is measured only with the default codec list, so no timing belongs to one codec. Audio is read only in order, and only from FLAC and WAV tracks.

Please add random CHD data reads for uncompressed, cdzl, cdlz and cdzs images, sequential and random audio from raw BIN and cdfl CHD tracks, and random reads for the existing audio images. Keep existing benchmark names.

A missing flac tool or a failed CHD should skip only the benchmarks that need it. An unreadable data sector, or an unreadable first audio sector, should be reported instead of timed.

The CHD benchmarks read a single image, d.chd, and its codec list is the empty name, which the writer takes as its CD default of cdlz, cdzl and cdfl. The writer packs every hunk with each codec in the list and keeps the smallest result. The figure is therefore an average over whichever codecs win, and a slowdown in one decoder can hide behind the others. An image limited to one codec answers the question directly, and an uncompressed image gives the baseline to subtract.

For the one-codec data images I only want random reads. A CHD made with the default hunk size holds eight frames in a hunk, and the reader keeps one hunk cached. With 4000 data sectors there are 500 data hunks, so a random read almost always has to fetch and unpack a new one. A sequential run would spread the same unpacking over eight reads, which makes the codec's cost harder to see. The default image keeps both access patterns, so the effect of the cache stays measured there.

I leave cdfl out of the data images. It is meant for sound, half of each data sector here is noise, and the writer stores any hunk that no codec shrinks. Such an image would probably repeat the uncompressed case under a misleading name. The tone is the right input for cdfl, so that codec gets an audio image instead.

An audio CHD needs a source the writer accepts, and chd_write_cd_cue only takes sheets whose files are BINARY. The constructor already holds the samples in wav behind a 44-byte header, so writing everything after the header gives t.bin, and a new r.cue places it after d.iso. The minute of sound is 4500 sectors of 588 frames with nothing left over. That sheet can also be opened directly, which covers the plain BIN audio track at no extra cost.

The data track has to stay in front of the audio in r.cue, because audio_reads takes its range from toc.tracks[1]. It has 4000 sectors, which is a multiple of eight, so the audio starts on a hunk boundary in the CHD and no audio hunk contains data sectors. The layout also matches the FLAC and WAV sheets, which keeps the random reads comparable between images.

Adding more images exposes a weakness in how the set is built. Today the constructor writes the CHD and runs flac twice before it sets ok, and open_image refuses every image when ok is false. On a machine without flac, BM_disc_iso_sequential is skipped with "flac failed (flac installed?)", although d.iso is already written and needs no encoder. With more CHDs built there, every filtered run would also pay for compressing images it never opens.

So I keep the cheap plain files and sheets in the constructor and make the CHD and FLAC files when an image is first opened. A small table maps each CHD name to its sheet and codec list, and the two FLAC sheets map to the WAV they are encoded from. Any other name needs nothing further. Without flac, d.iso then opens normally, while a.cue and a48.cue are skipped with the same message as before. A CHD failure likewise affects only the benchmark that asked for that image.

The library may call a benchmark function several times while it settles on an iteration count, so the result has to be remembered. I store it by image name in a map, with an empty string for success and the reason otherwise. Keeping failures as well as successes means that a missing encoder is not started again on each call. Checking whether the output file exists would be weaker, since a failed write could leave a partial file that later looks finished.

The work still happens outside the measured time, because open_image runs before the loop over state. The previous disc is closed by then too, since both read functions call disc_close before they return normally. The destructor needs no change: the new files are all in dir, which it removes as a whole.

More codecs also make an ignored return value more dangerous. disc_read_data gives false and zeros when a sector can't be read, and the loop discards that result. If a hunk could not be unpacked, the benchmark would report the time of producing zeros, which could even look like an improvement. I check the result inside the loop, call SkipWithError and break, as the benchmark library expects. The cost is one branch per sector read.

For audio I check only the first sector, before timing starts. The 48 kHz tracks do not end on a whole sector after conversion, and how their last, partly filled sector is reported still has to be checked. I don't want a benchmark that works today to be skipped because of it. The first sector is enough to catch a track whose decoder does not work at all. Since that read leaves the decoder just after the first sector, the sequential loop advances before reading, as data_reads already does, and continues without seeking back.

Random audio reads use the same generator and seed as the data reads, so the order repeats on each call. From x = 7 the first step gives 3429651764, and shifting right by 8 gives 13397077. For data that is sector 1077 modulo 4000, which lies in hunk 134. For r.cue, first is 4000 and end is 8500, so the remainder modulo 4500 is 577 and the read goes to LBA 4577. Under the present audio_reads the first timed read is always LBA 4000 and the next is 4001, so after the start no seek happens until the wrap at the end.

The existing benchmark names have to stay, because anyone comparing saved results matches them by name. That is why I keep the one-line functions and BENCHMARK registrations rather than moving to captured arguments, which would rename everything. The existing audio functions simply pass false for the new parameter. The error texts for the CHD and for flac also keep their wording.

These are benchmarks, so there is no separate assertion to write, but a few things are worth checking by hand. Every new name should appear in a full run without an error. With flac off the path, only the FLAC benchmarks should be skipped. A filter that selects the ISO benchmarks should leave no CHD in the temp folder while it runs. The random cdzl, cdlz and cdzs figures should also differ from the uncompressed one, since equal figures would suggest that the hunks were stored rather than packed.

@@ -1,6 +1,7 @@
 // Disc image reads: 2048-byte data sectors from ISO and CHD (sequential and random,
-// where the hunk cache matters) and audio sectors decoded from a FLAC track, at the CD's
-// rate and at 48 kHz.
+// where the hunk cache matters), random ones also from CHDs packed with one codec alone, and
+// audio sectors (sequential and random) from raw, WAV, FLAC and CHD tracks, with WAV and FLAC
+// at the CD's rate and at 48 kHz.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,16 +20,37 @@
 namespace {
 
 // Times reading one sector per iteration from disc images made on the spot. The first benchmark to
-// run builds the whole set in a temp folder through images(), and the set is deleted at exit.
+// run writes the plain files and the sheets in a temp folder through images(); a CHD or FLAC file
+// is made when an image that needs it is first opened. The folder is deleted at exit.
 // data_reads and audio_reads open an image by name, read it in a loop and close it again, because
-// the disc_ calls take no handle and share one current disc. If the set can't be built, every
-// benchmark is skipped with the stored error.
+// the disc_ calls take no handle and share one current disc. Without a temp folder every benchmark
+// is skipped; a CHD or FLAC file that can't be made skips only the benchmarks that read it.
 constexpr int32_t bench_sectors = 4000;
+
+// The CHDs and the sheets they are made from. The default codec list ("") keeps the smallest
+// result for each hunk, so its timings may mix codecs; a single name times that codec alone, and
+// "none" is the baseline without unpacking. cdfl is for sound, so only the audio image uses it.
+struct chd_recipe {
+    const char* image;
+    const char* sheet;
+    const char* codecs;
+};
+constexpr chd_recipe chd_recipes[] = {
+    {"d.chd", "d.cue", ""},
+    {"d_none.chd", "d.cue", "none"},
+    {"d_cdzl.chd", "d.cue", "cdzl"},
+    {"d_cdlz.chd", "d.cue", "cdlz"},
+    {"d_cdzs.chd", "d.cue", "cdzs"},
+    {"t_cdfl.chd", "r.cue", "cdfl"},
+};
 
 struct bench_images {
     std::string dir;
     bool ok = false;
     std::string error;
+    // What make() came to for each image asked for: empty when it is ready, else why it is not.
+    // Failures are kept too, so that they are not tried again on each call of a benchmark.
+    std::map<std::string, std::string> made;
     // ok turns true only on the last line, so an early return leaves it false with the reason in
     // error. dir stays empty until the folder exists, which the destructor relies on.
     bench_images()
@@ -90,7 +113,16 @@
         FILE* fw = fopen((dir + "/t.wav").c_str(), "wb");
         fwrite(wav.data(), 1, wav.size(), fw);
         fclose(fw);
-        FILE* ac = fopen((dir + "/a.cue").c_str(), "w");
+        // The same minute without the header, 4500 whole sectors, as a raw track. The CHD writer
+        // takes BINARY files only, so the audio CHD is made from this sheet.
+        fw = fopen((dir + "/t.bin").c_str(), "wb");
+        fwrite(&wav[44], 1, wav.size() - 44, fw);
+        fclose(fw);
+        FILE* ac = fopen((dir + "/r.cue").c_str(), "w");
+        fputs("FILE \"d.iso\" BINARY\n  TRACK 01 MODE1/2048\n    INDEX 01 00:00:00\n"
+              "FILE \"t.bin\" BINARY\n  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n", ac);
+        fclose(ac);
+        ac = fopen((dir + "/a.cue").c_str(), "w");
         fputs("FILE \"d.iso\" BINARY\n  TRACK 01 MODE1/2048\n    INDEX 01 00:00:00\n"
               "FILE \"t.flac\" WAVE\n  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n", ac);
         fclose(ac);
@@ -114,25 +146,44 @@
                         "FILE \"%s.wav\" WAVE\n  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n", wav_name);
             fclose(ac);
         }
-        // The single quote is left open here; each use below closes it after the file name.
-        std::string q = "'" + dir + "/";
+        ok = true;
+    }
+    // Makes the CHD or FLAC file behind an image the first time the image is asked for. Returns
+    // why that failed, or an empty text; other images are complete after the constructor.
+    const std::string& make(const std::string& image)
+    {
+        auto [entry, first] = made.try_emplace(image);
+        std::string& why = entry->second;
+        if (!first) return why;
+        for (const chd_recipe& r : chd_recipes) {
+            if (image == r.image) why = write_chd(r);
+        }
+        if (image == "a.cue") why = encode_flac("t");
+        if (image == "a48.cue") why = encode_flac("t48");
+        return why;
+    }
+    std::string write_chd(const chd_recipe& r) const
+    {
         char why[512] = "";
         chd_write_options o = {};
         // The codec list must be filled in before the writer gets the options. Both calls report
         // through why, and the first failure stops the chain.
-        if (!chd_codec_list("", o.codecs, why, sizeof why) ||
-            !chd_write_cd_cue((dir + "/d.cue").c_str(), (dir + "/d.chd").c_str(), o, false, why, sizeof why)) {
-            error = std::string("can't write the CHD: ") + why;
-            return;
-        }
+        if (!chd_codec_list(r.codecs, o.codecs, why, sizeof why) ||
+            !chd_write_cd_cue((dir + "/" + r.sheet).c_str(), (dir + "/" + r.image).c_str(), o, false, why, sizeof why)) {
+            return std::string("can't write the CHD: ") + why;
+        }
+        return std::string();
+    }
+    std::string encode_flac(const char* track) const
+    {
+        // The single quote is left open here; each use below closes it after the extension.
+        std::string q = "'" + dir + "/" + track;
         // The tool's output is discarded, so the exit status is the only sign of failure; a
         // missing flac also gives a nonzero one.
-        if (system(("flac --silent -f -o " + q + "t.flac' " + q + "t.wav' >/dev/null 2>&1").c_str()) != 0 ||
-            system(("flac --silent -f -o " + q + "t48.flac' " + q + "t48.wav' >/dev/null 2>&1").c_str()) != 0) {
-            error = "flac failed (flac installed?)";
-            return;
-        }
-        ok = true;
+        if (system(("flac --silent -f -o " + q + ".flac' " + q + ".wav' >/dev/null 2>&1").c_str()) != 0) {
+            return "flac failed (flac installed?)";
+        }
+        return std::string();
     }
     // The disc is closed first so that no image is still open when its folder is removed.
     ~bench_images()
@@ -157,6 +208,11 @@
     bench_images& b = images();
     if (!b.ok) {
         state.SkipWithError(b.error.c_str());
+        return false;
+    }
+    const std::string& why = b.make(name);
+    if (!why.empty()) {
+        state.SkipWithError(why.c_str());
         return false;
     }
     char err[256];
@@ -185,7 +241,11 @@
         } else if (++lba == bench_sectors) {
             lba = 0;
         }
-        disc_read_data(lba, sector);
+        // A failed read gives zeros, whose timing would pass for that of a working image.
+        if (!disc_read_data(lba, sector)) {
+            state.SkipWithError("a data sector can't be read");
+            break;
+        }
         benchmark::DoNotOptimize(sector[0]);
     }
     state.SetItemsProcessed(state.iterations());
@@ -197,37 +257,77 @@
 void BM_disc_iso_random(benchmark::State& s) { data_reads(s, "d.iso", true); }
 void BM_disc_chd_sequential(benchmark::State& s) { data_reads(s, "d.chd", false); }
 void BM_disc_chd_random(benchmark::State& s) { data_reads(s, "d.chd", true); }
-
-void audio_reads(benchmark::State& state, const char* name)
+// Random only: nearly every such read unpacks a hunk, so the codec's cost shows best.
+void BM_disc_chd_none_random(benchmark::State& s) { data_reads(s, "d_none.chd", true); }
+void BM_disc_chd_cdzl_random(benchmark::State& s) { data_reads(s, "d_cdzl.chd", true); }
+void BM_disc_chd_cdlz_random(benchmark::State& s) { data_reads(s, "d_cdlz.chd", true); }
+void BM_disc_chd_cdzs_random(benchmark::State& s) { data_reads(s, "d_cdzs.chd", true); }
+
+void audio_reads(benchmark::State& state, const char* name, bool random)
 {
     if (!open_image(state, name)) return;
     const disc_toc& toc = disc_get_toc();
-    // Track 2 is the audio track, at index 1. The lead-out is one past its last sector, so reads
-    // cover first to end - 1 and then start over.
+    // Track 2 is the audio track, at index 1. The lead-out is one past its last sector, so
+    // sequential reads run up to end - 1 and then start over at first, and random ones pick from
+    // the same range.
     int32_t first = toc.tracks[1].lba, end = toc.lead_out;
     uint8_t sector[2352];
+    // The first sector is read untimed, to find a track that can't be decoded. Sequential reads
+    // go on from there without a seek.
+    if (!disc_read_audio(first, sector)) {
+        state.SkipWithError("the audio track can't be read");
+        disc_close();
+        return;
+    }
+    uint32_t x = 7;
     int32_t lba = first;
     for (auto _ : state) {
+        if (random) {
+            // The generator of data_reads, with its low bits dropped for the same reason.
+            x = x * 1103515245u + 12345u;
+            lba = first + (int32_t)((x >> 8) % (uint32_t)(end - first));
+        } else if (++lba == end) {
+            lba = first;
+        }
         disc_read_audio(lba, sector);
         benchmark::DoNotOptimize(sector[0]);
-        if (++lba == end) lba = first;
     }
     state.SetItemsProcessed(state.iterations());
     disc_close();
 }
 
-void BM_disc_flac_audio_sequential(benchmark::State& s) { audio_reads(s, "a.cue"); }
-void BM_disc_flac_48k_audio_sequential(benchmark::State& s) { audio_reads(s, "a48.cue"); }
-void BM_disc_wav_audio_sequential(benchmark::State& s) { audio_reads(s, "tw.cue"); }
-void BM_disc_wav_48k_audio_sequential(benchmark::State& s) { audio_reads(s, "t48w.cue"); }
+void BM_disc_flac_audio_sequential(benchmark::State& s) { audio_reads(s, "a.cue", false); }
+void BM_disc_flac_audio_random(benchmark::State& s) { audio_reads(s, "a.cue", true); }
+void BM_disc_flac_48k_audio_sequential(benchmark::State& s) { audio_reads(s, "a48.cue", false); }
+void BM_disc_flac_48k_audio_random(benchmark::State& s) { audio_reads(s, "a48.cue", true); }
+void BM_disc_wav_audio_sequential(benchmark::State& s) { audio_reads(s, "tw.cue", false); }
+void BM_disc_wav_audio_random(benchmark::State& s) { audio_reads(s, "tw.cue", true); }
+void BM_disc_wav_48k_audio_sequential(benchmark::State& s) { audio_reads(s, "t48w.cue", false); }
+void BM_disc_wav_48k_audio_random(benchmark::State& s) { audio_reads(s, "t48w.cue", true); }
+void BM_disc_raw_audio_sequential(benchmark::State& s) { audio_reads(s, "r.cue", false); }
+void BM_disc_raw_audio_random(benchmark::State& s) { audio_reads(s, "r.cue", true); }
+void BM_disc_chd_cdfl_audio_sequential(benchmark::State& s) { audio_reads(s, "t_cdfl.chd", false); }
+void BM_disc_chd_cdfl_audio_random(benchmark::State& s) { audio_reads(s, "t_cdfl.chd", true); }
 
 BENCHMARK(BM_disc_iso_sequential);
 BENCHMARK(BM_disc_iso_random);
 BENCHMARK(BM_disc_chd_sequential);
 BENCHMARK(BM_disc_chd_random);
+BENCHMARK(BM_disc_chd_none_random);
+BENCHMARK(BM_disc_chd_cdzl_random);
+BENCHMARK(BM_disc_chd_cdlz_random);
+BENCHMARK(BM_disc_chd_cdzs_random);
 BENCHMARK(BM_disc_flac_audio_sequential);
+BENCHMARK(BM_disc_flac_audio_random);
 BENCHMARK(BM_disc_flac_48k_audio_sequential);
+BENCHMARK(BM_disc_flac_48k_audio_random);
 BENCHMARK(BM_disc_wav_audio_sequential);
+BENCHMARK(BM_disc_wav_audio_random);
 BENCHMARK(BM_disc_wav_48k_audio_sequential);
+BENCHMARK(BM_disc_wav_48k_audio_random);
+BENCHMARK(BM_disc_raw_audio_sequential);
+BENCHMARK(BM_disc_raw_audio_random);
+BENCHMARK(BM_disc_chd_cdfl_audio_sequential);
+BENCHMARK(BM_disc_chd_cdfl_audio_random);
 
 }  // namespace
